get_kline_serial answers a symbol of the wrong type, such as None, a number or a tuple, with the error that several contracts are not supported, which sends the user after the wrong mistake. It should raise a TypeError naming the type received and the accepted types, and its documentation should say so.

SymbolList turns the symbol argument of get_kline_serial into a vector of texts. A str gives one element and a list gives its elements, but any other object falls past both isinstance tests and returns an empty vector. EnsureKlineSerial demands exactly one symbol, so it refuses that vector with kKlineSymbolCountText, which says that K-lines of several contracts are not supported. The type of the argument is lost before anything can report it.

With symbol=None, the present lines return an empty vector and the user reads a ValueError about several contracts, although none was passed. With ("SHFE.rb2405",) the result is the same, although the tuple holds a single contract. Under the new lines, None raises a TypeError whose text names NoneType and asks for str or list, and the tuple raises one that names tuple. "SHFE.rb2405" still returns one element, and ["SHFE.rb2405"] still goes through the same cast loop.

I raise the error in SymbolList because it is the last place that still holds the Python object; EnsureKlineSerial receives only a vector and cannot tell None from an empty list. TypeError is what Python users expect for a wrong argument type, and pybind11 already has py::type_error for it. I could accept tuples as if they were lists, but the docstring promises only a str or a list, and None or a number would still need a proper error. The type name comes from Py_TYPE, which works for any object, None included.

An empty list has a valid type and a wrong count, so it keeps the count error, and a list element that is no text keeps the binding's cast error. The exception class changes for the refused types, so a script that catches ValueError for them no longer does; the docstring therefore names TypeError. The comments about an empty result for other types also have to change. A test should pin TypeError and the type name for None, a number and a tuple, and the count error for an empty list.

@@ -36,7 +36,7 @@
 constexpr const char* kGetKlineSerialDocstring = R"(获取 K 线序列.
 
 Args:
-    symbol (str): 合约代码, 如 "SHFE.rb2405"; 也可传入只含一个合约代码的列表.
+    symbol (str 或 list): 合约代码, 如 "SHFE.rb2405"; 也可传入只含一个合约代码的列表. 其他类型抛出 TypeError.
     duration_seconds (int): [可选] K 线周期, 单位为秒, 默认为 60; 1 至 86400 之间的任意值, 或 86400 的整数倍.
     data_length (int): [可选] 序列长度, 默认为 200.
 
@@ -54,17 +54,20 @@
 )";
 
 // A str gives itself, a list its elements as texts (the binding's cast error
-// for one that is none); anything else gives no symbol at all.
+// for one that is none); anything else is a TypeError that names its type.
 std::vector<std::string> SymbolList(const py::object& symbol) {
   if (py::isinstance<py::str>(symbol)) return {symbol.cast<std::string>()};
+  if (!py::isinstance<py::list>(symbol)) {
+    // Refused here, where the Python type is still known: EnsureKlineSerial could only complain
+    // about the number of symbols.
+    throw py::type_error(std::string("合约代码类型 ") + Py_TYPE(symbol.ptr())->tp_name +
+                         " 错误, 应为 str 或 list, 请检查参数是否填写正确.");
+  }
   std::vector<std::string> symbols;
-  if (py::isinstance<py::list>(symbol)) {
-    // Elements are cast one by one, so a non-str element raises partway and the empty result is
-    // never used.
-    for (const py::handle element : symbol) symbols.push_back(element.cast<std::string>());
-  }
-  // Anything that is neither str nor list, such as a tuple, gives an empty vector, which
-  // EnsureKlineSerial refuses with the symbol count text; an empty list is refused the same way.
+  // Elements are cast one by one, so a non-str element raises partway and the partial result is
+  // never used.
+  for (const py::handle element : symbol) symbols.push_back(element.cast<std::string>());
+  // An empty list gives an empty vector, which EnsureKlineSerial refuses with the symbol count text.
   return symbols;
 }
 
